Shrinking a skin with the "Browser" method fails when browser restyling is on and a browser after the first is shorter than the height taken away. The same resize gets through the composing step with restyling off, so a small secondary browser costs the user the whole output bitmap. Please let the job carry on in that case: a later browser that had rows in the input skin and has none left in the output should simply go without a restyle, while the other browsers are restyled as today. A first browser left without rows must still be reported as a failure.

The restyle in `ComposeBrowserBitmap` runs once the stretched or shortened canvas is ready. It goes through all `BrowserCount` browsers and calls `Change_Browser_Graphics` with each browser's input width, x and y, and with its input height plus `d`, where `d` is `outHeight` minus `inHeight`. When the skin shrinks, `d` is negative, and nothing between the addition and the call asks whether any rows remain. `CheckedInt32` only guards the 32-bit range, so a height of zero or below goes straight through.

`Change_Browser_Graphics` is documented to throw `OutOfBoundsException` for a rectangle without pixels. That exception leaves the loop before `BMP_picture = canvas` is reached, and the method's runner reports it and marks the job failed. The refusal is reasonable for that function, which has no way to know why it was given an empty rectangle. The caller does know: the rectangle was real in the input, and the resize used it up.

Take a skin with `inHeight` 600, `outHeight` 560 and two browsers of heights 200 and 30. Here `d` is -40, so the first browser gets 160 rows and the second gets -10. Today the first is restyled and the second call throws, so the composed canvas never becomes `BMP_picture`. With the new behaviour the first browser is restyled exactly as before, the second is passed over, and the canvas is handed on. If `outHeight` is 571 instead, `d` is -29 and the second browser keeps one row, so it is still restyled. At 570 its height is 0 and it is passed over.

I limit the exception to browsers after the first. The "Browser" method gives the whole height difference to the first browser, and `FirstBrowserBottom` drives the row stretching, so a first browser without rows means the requested size does not suit this method at all. Passing over it quietly would hide that from someone who asked for a restyle. A later browser is different, because it only happens to receive the same difference. Index 0 therefore still reaches `Change_Browser_Graphics` whatever its height, and still fails there when it has no rows.

I also require the later browser to have had at least one row in the input. A height of zero or less in the input is a fault in the skin, not a result of the resize, and it should keep failing as it does now. One alternative is to catch `OutOfBoundsException` around the call, but that would also swallow a missing array entry or a browser without width. Clamping the height to 1 would paint a row for a browser that no longer has any. An explicit test on the two heights avoids both problems.

`BrowserCount` may exceed the number of entries in the geometry arrays, so I read all four values of a browser before deciding whether to pass over it. A missing width, x or y then still raises the bounds failure, even for a browser that would be skipped. The height also still goes through `CheckedInt32` first, so a value outside 32 bits remains an error. I collect the four values in a small struct, because the decision and the call both need the computed height and four loose integers are easy to swap.

The loop keeps `cursor.index` as its counter, so a failure report still gives the position of the browser at fault. `platform::Yield` still runs once per browser, including one that is passed over, so a stop request is noticed as often as before. The condition on `Browser_Change`, `Browser_Color_change` and `Browser_Picture_Change` stays at the call site, and with restyling off none of this code runs.

A test should use two browsers with a forced colour fill and shrink the skin past the second one's height, then check that `Job_Ok` stays true and that the first browser's area has the colour. The boundary deserves two cases, one leaving the second browser a single row and one leaving it zero. Two more should confirm that a first browser without rows still fails the job, and that a second browser whose input height is already 0 does too.

@@ -95,6 +95,41 @@
                                   platform::At(Browser_Height, 0));
 }
 
+// A browser's rectangle on the output canvas.
+struct BrowserArea {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Every browser keeps its input position; only its height changes, by `d`.
+BrowserArea OutputArea(long long i, long long d) {
+    BrowserArea area;
+    area.width = platform::At(Browser_Width, i);
+    area.height = platform::CheckedInt32(platform::At(Browser_Height, i) + d);
+    area.x = platform::At(Browser_X, i);
+    area.y = platform::At(Browser_Y, i);
+    return area;
+}
+
+// True for a browser after the first that had rows in the input and has none left in the
+// output. The first one is never excused: the method lives on its height, so a size that
+// uses it up is a failure to report, as is a browser that had no rows to begin with.
+bool ShrunkAway(long long i, const BrowserArea& area) {
+    return i > 0 && platform::At(Browser_Height, i) >= 1 && area.height < 1;
+}
+
+// Restyles the browser areas of the canvas, leaving out those that the resize used up.
+void RestyleBrowsers(long long d, methodlines::RunningLine& cursor) {
+    for (cursor.index = 0; cursor.index < BrowserCount; ++cursor.index) {
+        const BrowserArea area = OutputArea(cursor.index, d);
+        if (!ShrunkAway(cursor.index, area))
+            Change_Browser_Graphics(area.width, area.height, area.x, area.y);
+        platform::Yield();
+    }
+}
+
 void ComposeBrowserBitmap(methodlines::RunningLine& cursor) {
     using namespace Variables;
     const platform::PicturePtr source = BMP_picture;
@@ -110,16 +145,8 @@
     browserresize::StretchRows(*canvas, *source, inWidth, inHeight, outHeight, FirstBrowserBottom(),
                                cursor);
 
-    if (Browser_Change && (Browser_Color_change || Browser_Picture_Change)) {
-        // Every browser keeps its input position; only its height changes.
-        for (cursor.index = 0; cursor.index < BrowserCount; ++cursor.index) {
-            const long long i = cursor.index;
-            Change_Browser_Graphics(platform::At(Browser_Width, i),
-                                    platform::CheckedInt32(platform::At(Browser_Height, i) + d),
-                                    platform::At(Browser_X, i), platform::At(Browser_Y, i));
-            platform::Yield();
-        }
-    }
+    if (Browser_Change && (Browser_Color_change || Browser_Picture_Change))
+        RestyleBrowsers(d, cursor);
     BMP_picture = canvas;
 }
 
